CreateDevice never checks most presentation parameters. A depth format for the back buffer, multisampling, more than three back buffers, an undefined swap effect or presentation interval, COPY with several back buffers, a colour format for automatic depth, or a refresh rate in windowed mode all go through unnoticed. The caller then believes it has something the device does not provide.

Such requests should fail with D3DERR_INVALIDCALL before any context is made, and the trace should give the reason, as it should for a bad adapter, window or offscreen size. A window that is gone when its size is read should give D3DERR_NOTAVAILABLE, not a tiny back buffer. Zero-filled optional fields must keep working.

CreateDevice handles the forced failures, compares Adapter with D3DADAPTER_DEFAULT and then goes straight on to choosing a window. Nothing between those two steps looks at the format, the back buffer count, the multisample fields, the swap effect or the interval in pp. GlDevice::Create is documented as taking presentation parameters that are already validated, so each side relies on a check that CreateDevice does not make. CreateDevice is the entry point that receives the caller's structure, so the check belongs here.

The presentation interval shows the effect clearly. For a window, the only use of it here is the test pp->PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE, which is passed on as the vsync argument. If a caller sets the interval to 2, the test is true and the host is asked for an ordinary vsync, exactly as for D3DPRESENT_INTERVAL_ONE. The caller gets no sign that its value means nothing to this device. With the new check, 2 matches none of DEFAULT, ONE and IMMEDIATE, so CreateDevice returns D3DERR_INVALIDCALL and no window host is created.

The back buffer format behaves in a similar way. D3DFMT_D16 is a depth format, yet as a BackBufferFormat it passes this point today without comment. The new check accepts D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 and refuses anything else. UNKNOWN has to stay valid, because it is what a zero-filled structure contains and it is the usual way to leave the choice to the implementation.

The other rules follow Direct3D 9 itself as far as possible, so that code which is correct there is not turned away here. Direct3D 9 allows at most three back buffers, allows a single one with D3DSWAPEFFECT_COPY, and wants a zero refresh rate when Windowed is set. Multisampling is stricter than that, because the only type this API layer declares is D3DMULTISAMPLE_NONE. For that reason I refuse any other type, and a nonzero quality along with it. The interval is also limited to the three values that the layer declares.

Two places are deliberately lenient. SwapEffect zero is not a defined value, but a caller that zero-fills the structure and sets only a size sends exactly that, and it works today. I therefore refuse only values above D3DSWAPEFFECT_COPY. For automatic depth I refuse the two colour formats, which cannot describe a depth buffer, and leave other values to the device. An UNKNOWN depth format probably selects some default there, and rejecting it could break a caller that relies on this. The depth format is not checked at all when EnableAutoDepthStencil is off, because it has no meaning then.

The check has to run before the host is made. Creating a window host may create the native window, which is a poor side effect for a request that is going to be refused anyway. Placing the check directly after the adapter test achieves this, and it also leaves the forced failures first, so the test switch still takes precedence over whatever the parameters contain. The alternative is to validate inside GlDevice::Create, but by then the context already exists, and its documented contract says the opposite.

All these refusals return the same D3DERR_INVALIDCALL, so the code alone does not tell a developer which field is at fault. A small helper, Refuse, writes the reason to the trace and returns that code, and PresentParametersFault returns the reason as text, or null when the parameters are acceptable. I route the existing refusals for the adapter, for a window without a surface and for a missing offscreen size through the same helper. Their result codes do not change. The trace category is off by default, so ordinary runs print nothing extra.

The window size has a related gap. WindowPixelSize is documented to return false when the window is gone, but the present call discards that result. Since ww starts at 0, a request with BackBufferWidth 0 then ends up with std::max(0, 1), a width of 1, as if the window merely had an empty client area. With the result tested, CreateDevice returns D3DERR_NOTAVAILABLE, and the host is released by its unique_ptr. A window that exists but has zero width still reports success and still gets a width of 1. The test applies even when the caller supplies both sizes, because a window that is gone cannot show the device's frames either way.

The checks leave *pp untouched, so a caller can correct the field and try again with the same structure. Valid parameters take the same path to the window choice as before. The opening comment of the source needs to mention that parameters are checked and refused before a context exists, because that is now one of the steps CreateDevice performs.

Tests can cover most of this without a window or a working context, since a refusal comes before either is needed. Starting from a valid 64x64 offscreen request, each case changes one field: back buffer format D16, count 4, COPY with count 2, multisample quality 1, interval 2, a colour format for enabled depth, and refresh rate 60 with Windowed set. Each should give D3DERR_INVALIDCALL, a null device pointer and an unchanged structure. The boundaries deserve cases too: count 3 with DISCARD and swap effect 0 must both get past the check. The vanished window needs a host whose window can be destroyed at the right moment, so that case is harder to reach from a test.

@@ -1,8 +1,9 @@
 /*
- * Direct3DCreate9 hands out the factory object, whose CreateDevice obtains a context host for a
- * window or for offscreen use, settles the back buffer size and passes both to the new device. The
- * presentation parameters are input first and are written back only once the device exists. A test
- * switch can force a failure at either step.
+ * Direct3DCreate9 hands out the factory object, whose CreateDevice checks the presentation
+ * parameters, obtains a context host for a window or for offscreen use, settles the back buffer
+ * size and passes all of it to the new device. Parameters the device cannot honour are refused
+ * before a context is made. The parameters are input first and are written back only once the
+ * device exists. A test switch can force a failure at either step.
  */
 #include "platform/d3d9/gl/gl_direct3d.h"
 
@@ -21,6 +22,45 @@
 
 namespace {
 
+// Direct3D 9's own limit.
+constexpr UINT kMaxBackBuffers = 3;
+
+// The reason goes to the trace, because the caller gets the same code for every refusal.
+HRESULT Refuse(const char* reason) {
+  DeviceTrace("CreateDevice refused: %s", reason);
+  return D3DERR_INVALIDCALL;
+}
+
+// Why the device cannot honour these parameters; null when nothing speaks against them. The size
+// is not judged here, because a missing one may still come from the window.
+const char* PresentParametersFault(const D3DPRESENT_PARAMETERS& pp) {
+  if (pp.BackBufferFormat != D3DFMT_UNKNOWN && pp.BackBufferFormat != D3DFMT_X8R8G8B8 &&
+      pp.BackBufferFormat != D3DFMT_A8R8G8B8) {
+    return "back buffer format other than X8R8G8B8 or A8R8G8B8";
+  }
+  if (pp.BackBufferCount > kMaxBackBuffers) return "more than three back buffers";
+  if (pp.MultiSampleType != D3DMULTISAMPLE_NONE || pp.MultiSampleQuality != 0) {
+    return "multisampling";
+  }
+  // Zero is no defined swap effect, but it passes: a zero-filled structure carries it.
+  if (pp.SwapEffect > D3DSWAPEFFECT_COPY) return "undefined swap effect";
+  if (pp.SwapEffect == D3DSWAPEFFECT_COPY && pp.BackBufferCount > 1) {
+    return "swap effect COPY with more than one back buffer";
+  }
+  // Only the colour formats are certainly wrong for depth; the rest is left to the device.
+  if (pp.EnableAutoDepthStencil && (pp.AutoDepthStencilFormat == D3DFMT_X8R8G8B8 ||
+                                    pp.AutoDepthStencilFormat == D3DFMT_A8R8G8B8)) {
+    return "colour format for the depth buffer";
+  }
+  if (pp.Windowed && pp.FullScreen_RefreshRateInHz != 0) return "refresh rate in windowed mode";
+  if (pp.PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT &&
+      pp.PresentationInterval != D3DPRESENT_INTERVAL_ONE &&
+      pp.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) {
+    return "presentation interval other than DEFAULT, ONE or IMMEDIATE";
+  }
+  return nullptr;
+}
+
 // The comparison is exact and case-sensitive; with the switch unset nothing is forced.
 bool ForcedFailureIs(const char* value) {
   const char* v = test_switches::Value(test_switches::kForceD3DFailure);
@@ -38,7 +78,9 @@
   if (ForcedFailureIs("notavailable")) return D3DERR_NOTAVAILABLE;
   if (ForcedFailureIs("outofvideomemory")) return D3DERR_OUTOFVIDEOMEMORY;
   if (ForcedFailureIs("other")) return E_FAIL;
-  if (Adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+  if (Adapter != D3DADAPTER_DEFAULT) return Refuse("adapter other than the default");
+  // GlDevice::Create relies on validated parameters, and a refusal here leaves no context to undo.
+  if (const char* fault = PresentParametersFault(*pp)) return Refuse(fault);
 
   // The device window wins over the focus window when both are given.
   HWND window = pp->hDeviceWindow != nullptr ? pp->hDeviceWindow : hFocusWindow;
@@ -47,7 +89,7 @@
   UINT height = pp->BackBufferHeight;
   if (window != nullptr) {
     QWindow* surface = window->SurfaceWindow();
-    if (surface == nullptr) return D3DERR_INVALIDCALL;
+    if (surface == nullptr) return Refuse("window without a surface of its own");
     host =
         CreateWindowSurfaceHost(surface, pp->PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE);
     if (host == nullptr) {
@@ -56,14 +98,18 @@
     }
     // The size is asked of the host, so the host has to exist first.
     int ww = 0, wh = 0;
-    host->WindowPixelSize(&ww, &wh);
+    // A window that is gone is an error, unlike one whose client area is empty.
+    if (!host->WindowPixelSize(&ww, &wh)) {
+      DeviceTrace("the window is gone, so it has no size for the back buffer");
+      return D3DERR_NOTAVAILABLE;
+    }
     // A zero-sized client area still gets a 1x1 back buffer.
     if (width == 0) width = static_cast<UINT>(std::max(ww, 1));
     // Each side falls back on its own: 640x0 on an 800x600 window gives 640x600.
     if (height == 0) height = static_cast<UINT>(std::max(wh, 1));
   } else {
     // Without a window there is nothing to take a missing size from.
-    if (width == 0 || height == 0) return D3DERR_INVALIDCALL;
+    if (width == 0 || height == 0) return Refuse("incomplete back buffer size and no window");
     host = CreateOffscreenSurfaceHost();
     if (host == nullptr) {
       DeviceTrace("no offscreen OpenGL 3.3 core context: %s", LastSurfaceHostError());
